The ScreenshotCli tests of runs that must fail do not cope well when a run goes ahead instead. Some refused command lines set no run length, so if the program wrongly accepted one, the test could hang rather than fail. The screenshot failure cases also never check that the requested picture is absent. And the no-display test can still reach a real Wayland desktop through its default socket, opening a window on a developer's machine. Please make these runs time-limited, check that no picture is left, and keep the no-display test away from the desktop's display.

The tests of failing runs start the real executable and expect it to refuse. They are only useful if they also behave when the refusal does not come, and at present they do not. demoRun supplies the scene and the data folder but says nothing about how long the run lasts, so each case has to remember `--seconds` for itself. The cases "no file" and "a headless run" leave it out, while "a folder that is not there" and "a full disk" include it.

Take "no file". Under the present lines its command line is `--scene Demo --data-dir <dir>/data --screenshot 0.5:`. Today the program answers with exit code 2 and "expected T:FILE", so the omission goes unnoticed. If the option parsing ever accepted `0.5:`, nothing on that command line would bound the run. On the offscreen driver nobody closes the window, and runGame waits for the program to exit, so the test would probably hang instead of reporting a wrong exit code.

I could add `--seconds` to the cases that lack it, but the next case added to the table could forget it again. Instead I make the run length a parameter of demoRun, between the folder and the case's own options, so a command line cannot be built without one. "No file" then becomes `--scene Demo --data-dir <dir>/data --seconds 0.2 --screenshot 0.5:`. It is still refused for the same reason, and if it were accepted, it would end after about 0.2 s and fail the comparison with exit code 2. The cases that already passed 0.2 drop their own copy, so the option is not given twice. The successful run keeps its 0.5 s, which leaves room for the screenshot at 0.3 s.

The order of the options hardly changes. `--seconds` already comes before `--screenshot` wherever both are given, and it still does. The one new combination is `--seconds` with `--headless`. A headless run with a time limit is an ordinary request, so I expect the clash with `--screenshot` to be reported as before, though that depends on the option parser and is worth confirming. The message for the time never reached still contains "the run ended at 0.", because that run lasts 0.2 s as it does now.

The loop over the screenshot cases checks the exit code and the message but not the folder. A program that printed the right complaint and still saved the picture would pass. I add a check that `a.png` in the test's folder does not load as a Picture. It holds for the whole table: the cases are refused, never reach the requested time, or name a path other than `a.png` directly in that folder. The cases share one TempDir, so a picture left by one case would also make the later ones fail, but the first SCOPED_TRACE in the output names the culprit.

The no-display test has a different gap. It removes DISPLAY and WAYLAND_DISPLAY, and its comment treats that as enough. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to a socket called `wayland-0` in XDG_RUNTIME_DIR. On a desktop where XDG_RUNTIME_DIR is `/run/user/1000` and the compositor listens on `wayland-0`, the case "no driver asked for" can therefore connect, provided SDL is built with Wayland support. It would then open a window and miss both exit code 1 and the expected message.

I point XDG_RUNTIME_DIR at an empty TempDir for the whole test, so the fallback finds no socket. Unsetting the variable would also defeat the fallback, but libwayland then prints its own complaint about the missing variable, which only adds noise to the error output that the test prints on failure. The folder is declared before the ScopedEnv objects, so the variable is restored before the folder is removed. Forcing a driver is no alternative, since this case exists to cover a run without one.

The expected exit codes and message fragments stay as they are, so the existing checks keep their full strength. What needs confirming is that the three tests pass both on a machine without a display and on a Wayland desktop whose socket is `wayland-0`. The comments above demoRun and above the environment variables have to change too, because they describe the command line and the isolation as they are today.

@@ -12,12 +12,15 @@
 using mwtest::ScopedEnv;
 
 // Starts the real executable on its Demo scene and checks the exit code, the error output and the
-// pictures it leaves. Each test gets its command line from demoRun, which puts the scene and a
-// data folder inside the test's own TempDir first and the case's options after them. The video
-// driver comes from a ScopedEnv, which has to be alive when runGame starts the program. The two
-// tests of failing runs are tables of cases, matching a fragment of the message.
-std::vector<std::string> demoRun(const mwtest::TempDir& dir, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--scene", "Demo", "--data-dir", dir.file("data")};
+// pictures it leaves. Each test gets its command line from demoRun, which puts the scene, a data
+// folder inside the test's own TempDir and the run's length first and the case's options after
+// them. The length is always given: a run that should have been refused but goes ahead then ends
+// and fails its checks, where without one it would keep the test waiting. The video driver comes
+// from a ScopedEnv, which has to be alive when runGame starts the program. The two tests of
+// failing runs are tables of cases, matching a fragment of the message.
+std::vector<std::string> demoRun(const mwtest::TempDir& dir, const std::string& seconds,
+                                 std::vector<std::string> more) {
+    std::vector<std::string> args = {"--scene", "Demo", "--data-dir", dir.file("data"), "--seconds", seconds};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -27,8 +30,8 @@
     mwtest::TempDir dir;
     // The later time is asked for first, so the order check at the end cannot pass just because
     // the run follows the command line.
-    const auto r = runGame(demoRun(dir, {"--seconds", "0.5", "--screenshot", "0.3:" + dir.file("late.png"),
-                                         "--screenshot", "0.05:" + dir.file("early.png")}));
+    const auto r = runGame(demoRun(dir, "0.5", {"--screenshot", "0.3:" + dir.file("late.png"),
+                                                "--screenshot", "0.05:" + dir.file("early.png")}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"early.png", "late.png"}) {
         SCOPED_TRACE(name);
@@ -61,27 +64,33 @@
         {"no file", {"--screenshot", "0.5:"}, 2, "expected T:FILE"},
         {"a headless run", {"--headless", "--screenshot", "0.1:" + dir.file("a.png")}, 2,
          "a --headless run draws nothing"},
-        {"a time the run never reaches", {"--seconds", "0.2", "--screenshot", "5:" + dir.file("a.png")}, 1,
+        {"a time the run never reaches", {"--screenshot", "5:" + dir.file("a.png")}, 1,
          // A windowed frame lasts what it took (up to a third of a second), so on a busy
          // machine the run may end a little after 0.2 s: the message names when it did.
          "screenshot: '" + dir.file("a.png") + "' (at 5 s) not taken: the run ended at 0."},
-        {"a folder that is not there", {"--seconds", "0.2", "--screenshot", "0.1:" + dir.file("no/such/a.png")}, 2,
+        {"a folder that is not there", {"--screenshot", "0.1:" + dir.file("no/such/a.png")}, 2,
          "screenshot: cannot write '" + dir.file("no/such/a.png") + "'"},
-        {"a full disk", {"--seconds", "0.2", "--screenshot", "0.1:/dev/full"}, 2,
+        {"a full disk", {"--screenshot", "0.1:/dev/full"}, 2,
          "screenshot: cannot write '/dev/full': No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = runGame(demoRun(dir, c.args));
+        const auto r = runGame(demoRun(dir, "0.2", c.args));
+        // No case may leave the picture it was refused.
+        EXPECT_FALSE(rendertest::Picture(dir.file("a.png")).loaded()) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
 
 TEST(ScreenshotCli, WithoutAnyDisplayAWindowedRunSaysSoAndExits) {
-    // With either variable left set, a desktop machine could offer SDL a real display and the case
-    // without a driver would open a window.
+    // With DISPLAY or WAYLAND_DISPLAY left set, a desktop machine could offer SDL a real display
+    // and the case without a driver would open a window. For Wayland that is not enough: without
+    // WAYLAND_DISPLAY its client library tries the socket "wayland-0" in XDG_RUNTIME_DIR, so that
+    // variable names an empty folder here.
+    const mwtest::TempDir noSockets("mwtest-runtime");
     ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", noSockets.path());
     struct Case {
         const char* what;
         std::optional<std::string> driver;
@@ -99,7 +108,7 @@
         // runGame.
         ScopedEnv video("SDL_VIDEODRIVER", c.driver);
         mwtest::TempDir dir;
-        const auto r = runGame(demoRun(dir, {"--seconds", "0.2"}));
+        const auto r = runGame(demoRun(dir, "0.2", {}));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
